The download rule tests judge downloads and frames with a single predicate that accepts port 8100, so they say little about how the rule follows the application's servers. Please cover a second running server and the case where no server runs, for links, blob: and data: downloads and for frames served by those servers. Also cover a referrer, a blob: address, a data: download's top document and a frame that sit on our host but on a port that is not ours. Existing checks stay as they are, and the program itself does not change.

The rule takes its knowledge of the application's servers from an OwnServerCheck, a callback that says whether a server the application started still runs on a given loopback port. The tests supply only own_8100, which answers true for port 8100 and false for every other port. That makes the set of running servers a constant here, although in the program it can grow and shrink while a page stays open.

Two things go unchecked because of that. The first is the port of anything but the fetched address. The case "another port of ours is not ours" fetches from port 8101 with a referrer on 8100, so it pins the port of the fetched address. The foreign blob and the foreign http frame, however, are on 127.0.0.2:8100, so they differ from ours by host alone. A rule that compared only the host of the referrer, of the address inside a blob: URL or of a frame would still get those cases right.

The second is the change in the set itself. With one accepted port, a link from one of our servers to another cannot be expressed as an allowed download. The header says a download is saved when the starting document is one of our servers' and the address is one of our servers'; it does not ask for the same server. An implementation that required referrer and address to share an origin would be wrong by that text, and I want a test that tells the two apart.

For the ports, a few more rows in the existing tables are enough, since those tables already run with own_8100. The download table gets a referrer on 8101, a blob: address made on 8101 and a data: address whose top document is on 8101, all expected to be refused. The frame table gets an http frame and a blob: frame on 8101, both expected to be foreign. In the blob: and data: rows I leave foreign_frames false, so that a refusal can only come from the port.

For the set of servers I prefer separate tests to a predicate column in the existing table. A column would force every present row to name a predicate, and the interesting fact, that one download gets different answers as servers come and go, would be spread over several rows. In a separate test each row holds one DownloadStart with its answer for the first server alone and for both servers. The answer with no server running is the same for all these rows, so one EXPECT_FALSE in the loop states it. This needs two more predicates beside own_8100: one that accepts 8100 and 8200, and one that accepts nothing.

Take a download of http://127.0.0.1:8200/a with the referrer http://127.0.0.1:8100/. Under own_8100 the address is not ours, so download_allowed gives false. With both ports accepted, the referrer and the address are both ours and the answer is true. With no server running it is false again. Today the tests ask only the 8100 question, and no row uses port 8200. The reverse link, from 8200 to 8100, gives the same three answers, but under own_8100 it is the referrer that fails, so both operands of the rule are exercised.

Frames deserve the same treatment, because foreign_frame takes the same callback. A frame at http://127.0.0.1:8200/frame should be not foreign while both servers run, and foreign once only 8100 is left or nothing runs. I run the localhost spelling and a blob: address through the same three checks. I leave about: and data: frames out of this test: the header counts them as their parent frame's, so the set of running servers should not alter their answer, and the frame table already expects them not to be foreign.

All the expectations rest on the declared contract: is_own_server_document means http on 127.0.0.1 or localhost at a port the callback accepts, and the download rule probably goes through it. I avoid cases the contract leaves open, such as how an odd referrer is spelled in the refusal text.

No production code has to change, and the existing rows keep their expectations. The new tests should pin three things: the port counts wherever an address is judged, two of our servers may link to each other, and nothing is treated as ours once its server is gone. SCOPED_TRACE names the row or address, so a failure points to the case, and the separate EXPECT lines show which set of servers gave the wrong answer.

@@ -7,6 +7,10 @@
 namespace {
 
 bool own_8100(std::uint16_t port) { return port == 8100; }
+
+// The other sets of running servers: a second one beside 8100, and none at all.
+bool own_8100_and_8200(std::uint16_t port) { return port == 8100 || port == 8200; }
+bool none_running(std::uint16_t) { return false; }
 
 // Read by the case names, each DownloadStart holds the fetched address, the referrer if any, the
 // top document's address and whether a foreign frame is present. An own address needs an own
@@ -28,6 +32,9 @@
         {"our page, foreign address", {other + "a.txt", own, own, false}, false},
         {"no referrer", {own + "a", std::nullopt, own, false}, false},
         {"another port of ours is not ours", {"http://127.0.0.1:8101/a", own, own, false}, false},
+        {"referrer on another port", {own + "a", "http://127.0.0.1:8101/", own, false}, false},
+        {"blob made on another port", {"blob:http://127.0.0.1:8101/1e3b", std::nullopt, own, false}, false},
+        {"data, top on another port", {"data:text/plain,x", std::nullopt, "http://127.0.0.1:8101/", false}, false},
         {"our blob", {"blob:http://127.0.0.1:8100/1e3b", std::nullopt, own, true}, true},
         {"foreign blob", {"blob:http://127.0.0.2:8100/1e3b", std::nullopt, own, false}, false},
         {"our data, no foreign frame", {"data:text/plain,x", std::nullopt, own, false}, true},
@@ -38,6 +45,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(download_allowed(c.start, own_8100), c.allowed);
+    }
+}
+
+// The same download is asked about with the first server alone, with both and with none running.
+// Two servers of ours may link to each other; a server that does not run makes nothing ours.
+TEST(DownloadRule, a_download_is_judged_by_the_servers_that_run) {
+    const std::string first = "http://127.0.0.1:8100/";
+    const std::string second = "http://127.0.0.1:8200/";
+    const struct {
+        const char* name;
+        DownloadStart start;
+        bool with_first;
+        bool with_both;
+    } cases[] = {
+        {"link within the first", {first + "a", first, first, false}, true, true},
+        {"link from the first to the second", {second + "a", first, first, false}, false, true},
+        {"link from the second to the first", {first + "a", second, second, false}, false, true},
+        {"blob of the second", {"blob:" + second + "1e3b", std::nullopt, second, false}, false, true},
+        {"data in the second", {"data:text/plain,x", std::nullopt, second, false}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(download_allowed(c.start, own_8100), c.with_first);
+        EXPECT_EQ(download_allowed(c.start, own_8100_and_8200), c.with_both);
+        EXPECT_FALSE(download_allowed(c.start, none_running));
     }
 }
 
@@ -53,12 +85,25 @@
         {"blob:http://127.0.0.1:8100/1e3b", false},
         {"blob:http://127.0.0.2:8100/1e3b", true},
         {"http://127.0.0.2:8100/", true},
+        {"http://127.0.0.1:8101/", true},
+        {"blob:http://127.0.0.1:8101/1e3b", true},
         {"https://example.com/", true},
         {"", true},
     };
     for (const auto& [address, foreign] : cases) {
         SCOPED_TRACE(address);
         EXPECT_EQ(foreign_frame(address, own_8100), foreign);
+    }
+}
+
+// A frame of the second server is ours only while that server runs.
+TEST(DownloadRule, a_frame_is_foreign_once_its_server_is_gone) {
+    for (const char* address :
+         {"http://127.0.0.1:8200/frame", "http://localhost:8200/", "blob:http://127.0.0.1:8200/1e3b"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(foreign_frame(address, own_8100_and_8200));
+        EXPECT_TRUE(foreign_frame(address, own_8100));
+        EXPECT_TRUE(foreign_frame(address, none_running));
     }
 }
 
